Several key assignment dialog tests can pass even when the dialog is wrong, because the image or the lists already hold what the checks expect. The Chinese dialog opens on bytes that the English OK has already rewritten, so its own OK is not really tested. No test stores a changed hold function. The Cancel test claims to change every list, yet two lists start on their last item. The momentary short-press case covers one key and one code. Make these tests start from states where a faulty dialog fails, and keep the existing checks.

The weakness I want to remove is the same in several tests: the state before the action already equals the state the check demands. In the language test the English OK turns the stored bytes into 040300130032. The Chinese dialog is then built on that same image, and after its OK the test expects 040300130032 again. A Chinese OK that writes nothing at all satisfies that check, and so does one that only closes the dialog.

The starting bytes are 040319130734 in the order of `keyBytes()`. The third byte is 25, which is outside the twenty-entry key function table, the fifth is 7, which is outside the alarm table, and the last is a duration of 52 tenths. Today the Chinese dialog meets 0, 0 and 50 in those places, so its handling of unusable codes is not exercised. With the starting bytes stored again before it opens, it has to read 25 and 7 as position 0 and rewrite 52 as 50, and the final comparison then depends on the Chinese OK.

To store those bytes twice without repeating the list, I give the body of `SetUp` a name, `StoreStartingKeys`, and call it from both places. Building a second fixture or splitting off a Chinese test would also work, but keeping both dialogs in one test allows a direct comparison: `chinese.values()` must equal `form.values()`, since both opened on the same six bytes. I also check just before the Chinese OK that the image still holds 040319130734, so the later rewrite can only come from that click.

The hold bytes show the same problem in another form. In the language test they are 03 and 13 both before and after OK, so leaving them out of the write would go unnoticed there, and the keyboard test probably keeps them unchanged as well. I therefore want a test that picks new hold functions with the keyboard and looks at the stored bytes.

For that test I choose the two momentary functions, because they are what separates the hold lists from the short-press lists. `KeyRules.h` declares that momentary functions are offered only for a held key, with codes 3 and 10, and that the hold lists have 20 codes against 18. Pressing Home and then Down ten times on `cboKey1Hold` should reach code 10. If the dialog used the short-press codes by mistake, the same position would give a higher code, because the two momentary ones are skipped. Home and three Downs on `cboKey2Hold` should reach Monitor Momentary, code 3. This assumes that the hold list follows the code order of the function table, which the declared list sizes and the comments in that header strongly suggest.

The expected result is 040a00030032. The two hold bytes differ from each other and from their starting values of 03 and 13, so a missing write and a swap of the two keys both fail. I check the recorded step name too, since this is a normal OK that changes the image.

The Cancel test moves every list to its last item, but it does so from the starting bytes. Code 19 is the last of the twenty hold functions, and 52 tenths already shows the last duration, so End probably leaves `cboKey2Hold` and `cboLongPress` where they are. A Cancel that wrongly stored the second hold key would write 19 over 19 and compare equal. I set that byte to `MonitorMomentary` and the duration to 5 tenths before taking `before`, so both lists have somewhere to go.

Changing the starting bytes alone would leave the test open to the same mistake whenever those values change again. I therefore compare `form.values()` before and after `EndEveryList` for all six fields. The duration, for example, goes from position 0 to position 9, whereas today it stays at 9. One comparison of the whole `KeyValues` would be shorter, but it would pass as soon as a single list moved. After Cancel I also require `steps` to be empty, because `recordedStep()` gives an empty string both for no step and for several.

The momentary short-press test stores only 10 and only for side key 2. The rule names both codes and applies to both short-press lists, so side key 1 and code 3 can break without any failure here. I run the test for each code on both keys, expect "None" in both lists and 0 in both bytes after OK. Each round stores the code again before opening, so the zeros from the first round cannot satisfy the second, and `SCOPED_TRACE` names the code if a check fails.

All of this stays inside the tests and uses members that `FrmKey` already makes public, so the dialog itself needs no change. The existing expectations remain: the rewritten bytes, the Chinese texts, the rejected result, the untouched image after Cancel and the zero for code 10 on side key 2.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        StoreStartingKeys();
+    }
+    // The six bytes the tests start from, with codes and a duration that OK rewrites.
+    void StoreStartingKeys() {
         app.image.setByte(Side1Press, 4);  // Scan Skip
         app.image.setByte(Side1Hold, 3);   // Monitor Momentary
         app.image.setByte(Side2Press, 25); // out of the table
@@ -51,16 +55,34 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(keyBytes(), QByteArray::fromHex("040300130032"));
 
+    // OK has rewritten the bytes: the second language starts from the same codes again.
+    StoreStartingKeys();
     app.language = Chinese;
     FrmKey chinese(app, prompter);
+    EXPECT_EQ(chinese.values(), form.values());
     ExpectTexts({{chinese.windowTitle(), "侧键功能"},
                  {chinese.fraKey2->title(), "侧键功能-2"},
                  {chinese.fraTopKey->title(), "顶键功能"},
                  {chinese.lblKey1Hold->text(), "长按"},
                  {chinese.cboKey1Press->currentText(), "妨害信道临时删除"},
                  {chinese.cboTopKey->currentText(), "无"}});
+    EXPECT_EQ(keyBytes(), QByteArray::fromHex("040319130734")); // nothing written yet
     Click(chinese.cmdOK);
     EXPECT_EQ(keyBytes(), QByteArray::fromHex("040300130032"));
+}
+
+// The hold lists offer all twenty functions, so a list position is the code itself.
+TEST_F(FrmKeyTest, MomentaryFunctionsChosenForHeldKeysAreStored) {
+    FrmKey form(app, prompter);
+    Show(form);
+    Press(form.cboKey1Hold, Qt::Key_Home);
+    Press(form.cboKey1Hold, Qt::Key_Down, SquelchOffMomentary);
+    Press(form.cboKey2Hold, Qt::Key_Home);
+    Press(form.cboKey2Hold, Qt::Key_Down, MonitorMomentary);
+    EXPECT_EQ(form.cboKey2Hold->currentText(), QStringLiteral("Monitor Momentary"));
+    Click(form.cmdOK);
+    EXPECT_EQ(keyBytes(), QByteArray::fromHex("040a00030032"));
+    EXPECT_EQ(recordedStep(), QStringLiteral("Key Assignment"));
 }
 
 TEST_F(FrmKeyTest, KeyboardChangesAreStoredAsFunctionCodes) {
@@ -78,21 +100,39 @@
 }
 
 TEST_F(FrmKeyTest, CancelAfterChangingEveryListWritesNothing) {
+    // These two would open on their last item, where End changes nothing.
+    app.image.setByte(Side2Hold, MonitorMomentary);
+    app.image.setByte(LongPress, 5);
     const QByteArray before = app.image.bytes();
     FrmKey form(app, prompter);
     Show(form);
+    const KeyValues opened = form.values();
     EndEveryList(&form);
+    const KeyValues changed = form.values();
+    EXPECT_NE(changed.side1Press, opened.side1Press);
+    EXPECT_NE(changed.side1Hold, opened.side1Hold);
+    EXPECT_NE(changed.side2Press, opened.side2Press);
+    EXPECT_NE(changed.side2Hold, opened.side2Hold);
+    EXPECT_NE(changed.topKey, opened.topKey);
+    EXPECT_NE(changed.duration, opened.duration);
     Click(form.cmdCancel);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(app.image.bytes(), before);
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(FrmKeyTest, ShortPressHoldingAMomentaryFunctionShowsNoneAndStoresZero) {
-    app.image.setByte(Side2Press, 10);
-    FrmKey form(app, prompter);
-    EXPECT_EQ(form.cboKey2Press->currentText(), QStringLiteral("None"));
-    Click(form.cmdOK);
-    EXPECT_EQ(app.image.byte(Side2Press), 0);
+    for (int code : {MonitorMomentary, SquelchOffMomentary}) {
+        SCOPED_TRACE(code);
+        app.image.setByte(Side1Press, quint8(code));
+        app.image.setByte(Side2Press, quint8(code));
+        FrmKey form(app, prompter);
+        EXPECT_EQ(form.cboKey1Press->currentText(), QStringLiteral("None"));
+        EXPECT_EQ(form.cboKey2Press->currentText(), QStringLiteral("None"));
+        Click(form.cmdOK);
+        EXPECT_EQ(app.image.byte(Side1Press), 0);
+        EXPECT_EQ(app.image.byte(Side2Press), 0);
+    }
 }
 
 } // namespace
